The materials window tests leave room for wrong behaviour. For a chosen material they check only the path and the size, yet several bricks are the same size, so one brick with another's picture would pass. A missing picture is tried for one thumbnail only, and only while the starting material is current, so a fallback to that material would go unnoticed. Choosing several materials in one window is not tested, nor is a choice surviving the window's closing. Please cover these cases for the materials the program offers, keeping every present check, so that mix-ups between materials are caught.

The job of these tests is to show that a click on a thumbnail makes its material the template's. A material consists of a path, kept in `tag`, a picture, and the size that follows from the picture. `thumbnailSetsTheMaterial` runs once per entry of `materialTable`, which is the right base, but it compares only the tag, the size in twips and, for the next tile, the size of the picture. The pixels themselves are never compared with the material's file.

That matters because the table holds materials of equal size. Image4 and Image5 stand there with 900 by 345 twips each, which is 60 by 23 pixels. Suppose a click on Image5 stored the tag `source\кирпич3.gif` but loaded the picture of `source\кирпич1.gif`. The present checks see the right tag and probably the same 900 by 345 size, so they pass. A comparison of pixels with `кирпич3.gif` fails at once, provided the two bricks look different, which is the reason for offering both.

The check on the tile placed beforehand has a similar gap. It says that placed tiles keep their material, but it looks only at `tag` and `width`. A tile whose picture was replaced by another of the same width would satisfy it. The copy `before` already holds the height and the picture, so comparing them too costs nothing.

The weakest case is `missingMaterialChangesNothing`. It removes `роза.gif`, clicks Image3 and expects the template to keep `source\кирпич1.gif`. That path is also `Form1::defaultMaterial`, so the test cannot tell "nothing changed" from "reset to the default". If a failed load put the default brick back, the present test would still pass, although a user who had chosen the door would lose it.

I therefore want the failure tried twice in each run. The first failing click happens with the starting material current, which keeps the present expectations as they are. Then another material is chosen, and the missing one is clicked again. With Image3 as the missing material, the template goes from `source\кирпич1.gif` to `source\door2.gif` and must still hold `source\door2.gif` after the second failure. A fallback to the default would leave `source\кирпич1.gif` there and fail the tag comparison.

This order gives a second benefit: the click on the other material shows that a failure does not block the next choice. The message count pins this as well. It is 1 after the first failure and must be exactly 2 after the second, so a message raised by the successful click in between would be noticed. Each failure's latest text must contain the path of the missing material.

The failure case should also run for every material rather than for the rose alone, because the message has to name the path that was clicked. The rows are already built by `thumbnailSetsTheMaterial_data`, so the new data function can simply call it. Two rows need thought. When the door itself is missing, it cannot serve as the other material, so the window takes its place. When the missing file is `кирпич1.gif`, the template already holds that picture in memory, and the failed click must leave it there.

To remove the file for any row I use `App::platformPath(path)` instead of the design folder joined with a literal name. The file already passes the same call to `QImageReader` to find the expected size, so it leads to the file that belongs to the path. It also avoids a second way of turning `source\` paths into file names. The removal still happens after the window has opened, so the thumbnail is there to be clicked.

The comparison of pictures needs care, because `QImage` treats images of different formats as different. A GIF may be read with a colour table, and the program may hold it converted. I bring both sides to `Format_ARGB32_Premultiplied` first. The premultiplied form also makes fully transparent pixels equal whatever colour lies under them. I considered comparing with the thumbnail's pixmap instead, but that comes from the program too, so a picture loaded wrongly in both places would agree with itself. Reading the file in the test keeps the expectation independent, as the size check already does.

The same three comparisons are needed for the template, for the next tile and for a whole series of tiles. I put them into one helper that takes the element index and the path, with the 15 twips per pixel rule inside it. A failed `QCOMPARE` in a helper returns only from the helper, so callers with further steps ask `QTest::currentTestFailed()` before going on. Otherwise one wrong picture would be followed by unrelated failures. In `thumbnailSetsTheMaterial` the local reference to the template disappears, so the comment on `before` that mentions it has to change too.

Because each row starts with a fresh window, nothing yet shows what happens when a user picks one material after another. A separate test can click through the whole table in one window and drop a tile after each click. The tiles are compared only at the end, and that order is deliberate: a later choice that reached back into an earlier tile would not show if each tile were checked straight after its drop. For the 19 entries of the table the tile count must be 19, with tile 1 carrying `source\кирпич1.gif` and tile 19 carrying `source\роза.gif`.

The drops in that test call `Form_DragDrop` directly with element 0, as the present test does. A mouse drag for each tile would release over a tile already placed there and probably reach another handler, which is a different subject. The real drag stays where it is, for the first tile of `thumbnailSetsTheMaterial`.

Two smaller situations belong to the same subject. In `thumbnailsDoNotDrag`, a press released elsewhere must not count as a click, but the test stops there. A proper click afterwards should still set the rose, otherwise an abandoned press could leave the thumbnail dead. And `linkWhileOpenAndAfterClose` opens a second window without using its thumbnails. Choosing the door there, closing the window and opening it once more should leave the door in the template, since the window keeps no state and the material belongs to the main window.

I leave the program itself alone, because nothing here suggests that it behaves wrongly; only the tests are too lenient. The one assumption I rely on is that the program keeps the transparency of a GIF when it loads a material, which is probably so because the canvas works out opaque areas of pictures. Every present expectation stays, either in place or inside the shared comparison, which is stricter than the size check it replaces.

@@ -19,6 +19,13 @@
 // The press point is 5 px inside the template's corner at 64, 296.
 constexpr QPoint templateAt(64 + 5, 296 + 5);
 constexpr QPoint materialsLink(100, 200); // "Cклад -->"
+
+// QImage counts pictures of different formats as different, so both sides of a comparison are
+// brought to one format. Premultiplied, all fully transparent pixels are equal as well.
+QImage comparable(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
 class TestMaterials : public QObject
@@ -34,12 +41,16 @@
     void thumbnailSetsTheMaterial();
     void onlyTheWindowHasATooltip();
     void thumbnailsDoNotDrag();
+    void everyTileKeepsItsOwnMaterial();
+    void missingMaterialChangesNothing_data();
     void missingMaterialChangesNothing();
     void linkWhileOpenAndAfterClose();
 
 private:
     Form1 *form1() { return Forms::form1(); }
     Form3 *form3() { return Forms::form3(); }
+    void clickThumbnail(const QString &control);
+    void checkElement(int index, const QString &path);
     void openMaterials() { QTest::mouseClick(form1()->canvas(), Qt::LeftButton, {}, materialsLink); }
 
     std::unique_ptr<guitest::ProgramFolder> m_folder;
@@ -97,6 +108,28 @@
             << QString::fromLatin1(material.control) << QString::fromUtf16(material.path);
 }
 
+void TestMaterials::clickThumbnail(const QString &control)
+{
+    Thumbnail *thumbnail = form3()->thumbnail(control.toLatin1().constData());
+    QVERIFY2(thumbnail, qPrintable(control));
+    QTest::mouseClick(thumbnail, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// An element must carry the whole material: path, size and pixels. Several bricks have the same
+// size, so the size alone would not show that one of them got the picture of another. A failure
+// here ends only this function; a caller with more to do asks QTest::currentTestFailed().
+void TestMaterials::checkElement(int index, const QString &path)
+{
+    const TileStore::Tile &tile = form1()->store().element(index);
+    QCOMPARE(tile.tag, path);
+    // The expected picture is read from the file itself. Its size counts at 15 twips to a pixel: a
+    // picture 30 px wide makes the element 450 wide.
+    const QImage expected = QImageReader(App::platformPath(path)).read();
+    QVERIFY(!expected.isNull());
+    QCOMPARE(QSizeF(tile.width, tile.height), QSizeF(expected.width() * 15, expected.height() * 15));
+    QCOMPARE(comparable(tile.picture), comparable(expected));
+}
+
 void TestMaterials::thumbnailSetsTheMaterial()
 {
     QFETCH(QString, control);
@@ -104,31 +137,28 @@
     // A tile is placed with the old material first, to show later that the click leaves it alone.
     guitest::drag(form1()->canvas(), templateAt, QPoint(1200, 800));
     QCOMPARE(form1()->store().tileCount(), 1);
-    // This is a copy, unlike the reference to the template further down, so it keeps the state
-    // from before the click.
+    // This is a copy, so it keeps the state from before the click.
     const TileStore::Tile before = form1()->store().element(1);
 
     Thumbnail *thumbnail = form3()->thumbnail(control.toLatin1().constData());
     QVERIFY(thumbnail);
     // The thumbnail shows its picture unscaled.
     QCOMPARE(thumbnail->geometry().size(), thumbnail->pixmap().size());
-    QTest::mouseClick(thumbnail, Qt::LeftButton, {}, QPoint(2, 2));
-
-    const TileStore::Tile &templ = form1()->store().element(0);
-    QCOMPARE(templ.tag, path);
-    // The expected size is read from the picture file itself, at 15 twips to a pixel: a picture 30
-    // px wide makes the template 450 wide.
-    const QSize size = QImageReader(App::platformPath(path)).size();
-    QCOMPARE(QSizeF(templ.width, templ.height), QSizeF(size.width() * 15, size.height() * 15));
+    clickThumbnail(control);
+    checkElement(0, path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_messages->texts.isEmpty());
     // Placed tiles keep their material; the next one takes the new one.
     QCOMPARE(form1()->store().element(1).tag, before.tag);
     QCOMPARE(form1()->store().element(1).width, before.width);
+    QCOMPARE(form1()->store().element(1).height, before.height);
+    QCOMPARE(form1()->store().element(1).picture, before.picture);
     // The drop handler is called directly with element 0, the template, as the source, so no mouse
     // path is involved. The new tile gets number 2.
     form1()->Form_DragDrop(DragSource {DragSource::Kind::Element, 0}, 15000, 9000);
-    QCOMPARE(form1()->store().element(2).tag, path);
-    QCOMPARE(form1()->store().element(2).picture.size(), size);
+    QCOMPARE(form1()->store().tileCount(), 2);
+    checkElement(2, path);
 }
 
 // Every control in the table is checked, so a tooltip that turned up on another thumbnail would
@@ -156,21 +186,69 @@
     QCOMPARE(form1()->store().element(0).tag,
         QStringLiteral("source\\кирпич1.gif")); // released elsewhere: no click
     QCOMPARE(form1()->store().tileCount(), 0);
+    // The abandoned press does not spoil the next real click.
+    clickThumbnail(QStringLiteral("Image3"));
+    checkElement(0, QStringLiteral("source\\роза.gif"));
+}
+
+// The whole table is clicked through in one window, with a tile dropped after each click. The tiles
+// are compared only at the end, so a later choice that reached back into an earlier tile would show.
+void TestMaterials::everyTileKeepsItsOwnMaterial()
+{
+    for (const Material &material : materialTable) {
+        clickThumbnail(QString::fromLatin1(material.control));
+        checkElement(0, QString::fromUtf16(material.path));
+        if (QTest::currentTestFailed())
+            return;
+        form1()->Form_DragDrop(DragSource {DragSource::Kind::Element, 0}, 15000, 9000);
+    }
+    QVERIFY(m_messages->texts.isEmpty());
+    QCOMPARE(form1()->store().tileCount(), int(materialTable.size()));
+
+    int index = 0;
+    for (const Material &material : materialTable) {
+        checkElement(++index, QString::fromUtf16(material.path));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMaterials::missingMaterialChangesNothing_data()
+{
+    thumbnailSetsTheMaterial_data(); // any of the pictures may be missing
 }
 
 void TestMaterials::missingMaterialChangesNothing()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, path);
     // The picture is removed only after the window has opened, so the thumbnail is already there
     // to be clicked.
-    QVERIFY(QFile::remove(m_folder->designFolder() + QStringLiteral("/роза.gif")));
+    QVERIFY(QFile::remove(App::platformPath(path)));
     const QImage picture = form1()->store().element(0).picture;
-    QTest::mouseClick(form3()->thumbnail("Image3"), Qt::LeftButton, {}, QPoint(2, 2));
+    clickThumbnail(control);
     QCOMPARE(m_messages->texts.size(), 1);
-    QVERIFY(m_messages->texts.first().contains(QStringLiteral("source\\роза.gif")));
+    QVERIFY(m_messages->texts.last().contains(path));
     // Path and picture must stay together: a failed change replaces neither of them. QImage
     // compares by content, so the saved copy shows that the pixels are the same.
     QCOMPARE(form1()->store().element(0).tag, QStringLiteral("source\\кирпич1.gif"));
     QCOMPARE(form1()->store().element(0).picture, picture);
+    QVERIFY(form3()->isVisible());
+
+    // Another material can still be chosen, and a second failure leaves that one in place: it does
+    // not fall back to the material of the start.
+    const bool doorMissing = control == QLatin1String("Image16");
+    const QString otherControl = doorMissing ? QStringLiteral("Image2") : QStringLiteral("Image16");
+    const QString otherPath
+        = doorMissing ? QStringLiteral("source\\окно1.gif") : QStringLiteral("source\\door2.gif");
+    clickThumbnail(otherControl);
+    checkElement(0, otherPath);
+    if (QTest::currentTestFailed())
+        return;
+    clickThumbnail(control);
+    QCOMPARE(m_messages->texts.size(), 2);
+    QVERIFY(m_messages->texts.last().contains(path));
+    checkElement(0, otherPath);
     QVERIFY(form3()->isVisible());
 }
 
@@ -195,6 +273,16 @@
     // A newly loaded window opens at its standard place and does not remember the move to 50, 60.
     QCOMPARE(form3()->frameGeometry().topLeft(), QPoint(twips::toPixels(4000), twips::toPixels(3000)));
     QVERIFY(!form3()->shockwaveFlash1()->movie().isEmpty());
+
+    // The new window's thumbnails work too. The material belongs to the main window, so it outlasts
+    // the closing of this one and the next opening.
+    clickThumbnail(QStringLiteral("Image16"));
+    form3()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Forms::isForm3Loaded());
+    openMaterials();
+    QVERIFY(Forms::isForm3Loaded());
+    checkElement(0, QStringLiteral("source\\door2.gif"));
 }
 
 QTEST_MAIN(TestMaterials)
